When the crash actions kill themselves at a given limit, or when an action throws, the run does not say which statement it ended on. The parent sees only the last completed action and a count, so a failing limit has to be matched to the logic layer by hand.

Setting ACTIONS_CRASH_TRACE should make such a run report on stderr the action it was in and that action's statements so far, numbered as limits. A whole number restricts this to that action; other non-empty text covers every action. Without the variable, output stays as it is, and stdout never changes.

The hook apresInstruction runs after each successful statement and each commit. At present it increments g_compte and, once g_limite is reached, calls raise(SIGKILL). Its parameter is the text of the statement, but it is unnamed and therefore ignored. The process dies at exactly the point the test cares about, holding the one piece of information that would identify that point, and it reports nothing.

What survives is the stdout protocol. A FAIT line is printed only after an action returns, so the interrupted action never gets one. Suppose action 1 uses 20 statements and the limit is 23. The last thing printed is "FAIT 1 20", and then the process is gone. I can deduce that action 2 was cut after its third statement, but not what that statement was, nor which two came before it and should have been undone with it.

The thrown case has a similar gap. The loop calls the action directly, so an ErreurSql or a CurrencyOverflow leaves the loop without this code recording k. The exception carries its own message, but nothing ties it to an action number or to the statements that had already succeeded. Both cases are the same need: a run cut short should describe the action it was in.

I want this on request only. The natural use of the limit is to try one statement after another, so an unconditional report would produce a block for almost every child process. I also don't want to touch stdout, because the parent presumably parses the FAIT and TOTAL lines. So the report goes to stderr, and an environment variable enables it. A new parameter on actionsCrash would need the declaration and its callers to change, whereas a forked child inherits the environment for free.

The variable can do slightly more than switch the report on. Over a whole sweep I usually care about one action, so a whole number in ACTIONS_CRASH_TRACE selects that action alone. Non-empty text that is not a number, such as "tout", selects every action. An unset or empty variable selects nothing. Zero also selects nothing, and a negative number is brought up to 0 by qMax, so it cannot collide with the internal value -1 that stands for all actions. A number beyond the last action simply never matches.

For the content, I considered reporting only the statement that triggered the kill. That is shorter, but it is weak for this test. The question after a crash is whether the partial work of an action was undone, and that depends on everything the action had executed before it died. The same INSERT text may also run several times in a row, and a lone copy of it would not say which repetition was reached. So g_instructions holds the statements of the action under way and is cleared before each action starts.

The numbering matters as much as the text. Each statement is shown with its running count since the start of the run, not its rank within the action, because that count is exactly the limite value that stops a run right after it, provided depuis is the same. The first number follows from g_compte minus the size of the list. That works because each counted statement of a selected action is stored, and because the list is cleared between actions while the counter is not.

Take the example again, with the variable set to 2 and the limit at 23. The stdout line "FAIT 1 20" is unchanged. On stderr the child writes "ARRET 2 23", followed by three indented lines numbered 21, 22 and 23 with their SQL, and then it kills itself. With the variable set to 1, the same run writes nothing on stderr, because it ended in action 2. With a limit of 3 and the variable set to 1, action 1 itself is cut: stdout stays empty and stderr shows "ARRET 1 3" with statements 1 to 3.

For exceptions, the loop catches ErreurSql first, since rapport() includes the number, the description and the failing statement, and then std::exception for anything else, such as an overflow. Both handlers write an "ECHEC" block and rethrow with a bare throw, so the caller still receives the same exception object. The failing statement is not in the numbered list, because the hook is only called after a success; it appears in the reason line instead. If the rollback is itself signalled to the hook, which I would have to check, it would appear at the end of the list, since unwinding has already happened by then.

There are a few smaller points. The SQL goes through simplified(), so a statement written over several lines takes only one here; this affects the display and nothing else. The text is written as UTF-8. The report is written and flushed before raise(SIGKILL), because nothing can be written afterwards. The counting itself must not move: the increment and the comparison with g_limite stay as they are, and the report issues no statement of its own, so every limit still stops where it stops today.

When the variable is absent, the extra work is small: one environment lookup at the start, two integer comparisons per statement and the clearing of an empty list per action. No statement text is kept in that case. With the variable set, memory is bounded by the statements of a single action, which is negligible here. The comment at the top of the source describes what the program prints, so it has to mention the variable and the two kinds of block as well.

A test should pin down that stdout is identical with and without the variable for the same limit, and that stderr stays empty without it. With the variable set to an action's number, a limit falling inside that action should give an ARRET block whose last number equals the limit, and a limit falling in another action should give none. It is also worth checking that the process still ends by SIGKILL in both modes, since the report must not replace the crash it describes.

@@ -1,6 +1,10 @@
 // The user actions of the crash test, run through the logic layer in a child process (forked by
 // the test) that kills itself after its N-th statement (or commit). Prints "FAIT <k> <statements>"
 // once action k has returned, and "TOTAL <statements>" when it ran to its end.
+// With ACTIONS_CRASH_TRACE set in the environment, a run cut short also tells on stderr where it
+// was: "ARRET <k> <statements>" before it kills itself, "ECHEC <k> <statements>" and the reason
+// when action k throws, then the statements of action k so far, each with its number. A whole
+// number in the variable keeps to the runs cut short in that action, any other text takes all.
 #include "ActionsCrash.h"
 #include "balance/logic/ActifSaisie.h"
 #include "balance/logic/Emprunt.h"
@@ -13,12 +17,15 @@
 #include "income/logic/Produits.h"
 #include "shell/logic/Simulation.h"
 #include "storage/Base.h"
+#include "storage/ErreurSql.h"
 #include "treasury/logic/Budgets.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -27,11 +34,50 @@
 long g_compte = 0;
 long g_limite = 0;
 
-void apresInstruction(const QString &)
+// The action whose interruption is told on stderr: its number, TraceToutes for any, 0 for none.
+constexpr int TraceToutes = -1;
+int g_trace = 0;
+int g_action = 0;                      // the action under way
+std::vector<QString> g_instructions;   // its statements so far, kept only when it is traced
+
+int lireTrace()
+{
+    if (qEnvironmentVariableIsEmpty("ACTIONS_CRASH_TRACE"))
+        return 0;
+    bool nombre = false;
+    const int k = qEnvironmentVariableIntValue("ACTIONS_CRASH_TRACE", &nombre);
+    return nombre ? qMax(k, 0) : TraceToutes;
+}
+
+bool actionTracee()
+{
+    return g_trace == TraceToutes || (g_trace > 0 && g_trace == g_action);
+}
+
+// Tells how the action under way was cut short, then its statements. The number of each is the
+// limit that stops a run right after it.
+void raconterFin(const char *fin, const QString &raison = QString())
+{
+    if (!actionTracee())
+        return;
+    std::fprintf(stderr, "%s %d %ld\n", fin, g_action, g_compte);
+    if (!raison.isEmpty())
+        std::fprintf(stderr, "  %s\n", raison.simplified().toUtf8().constData());
+    long numero = g_compte - long(g_instructions.size());
+    for (const QString &sql : g_instructions)
+        std::fprintf(stderr, "  %ld %s\n", ++numero, sql.simplified().toUtf8().constData());
+    std::fflush(stderr);
+}
+
+void apresInstruction(const QString &sql)
 {
     ++g_compte;
-    if (g_limite > 0 && g_compte >= g_limite)
+    if (actionTracee())
+        g_instructions.push_back(sql);
+    if (g_limite > 0 && g_compte >= g_limite) {
+        raconterFin("ARRET");
         raise(SIGKILL);
+    }
 }
 
 // What later actions take from earlier ones: the new simulation, its capital row, its products.
@@ -67,6 +113,7 @@
     Suite s = retrouver(depuis);
     g_compte = 0;
     g_limite = limite;
+    g_trace = lireTrace();
     Sql::surveiller(apresInstruction);
 
     const std::vector<std::function<void()>> actions = {
@@ -151,7 +198,17 @@
         return 4;
 
     for (int k = depuis; k <= NombreActionsCrash; ++k) {
-        actions[std::size_t(k - 1)]();
+        g_action = k;
+        g_instructions.clear();
+        try {
+            actions[std::size_t(k - 1)]();
+        } catch (const ErreurSql &e) {
+            raconterFin("ECHEC", e.rapport());
+            throw;
+        } catch (const std::exception &e) {
+            raconterFin("ECHEC", QString::fromUtf8(e.what()));
+            throw;
+        }
         std::printf("FAIT %d %ld\n", k, g_compte);
         std::fflush(stdout);
         // The file as the action left it: each commit wrote it whole, and no journal is pending.
